pixkeep can only save its picture under a file name, so a script that wants to pass the picture to another program has to invent a temporary file and clean it up. Let the file argument "-" mean standard output, as many command-line tools do: the bytes written there are the same kind of bitmap file that a named save produces. If the picture cannot be written there, the run fails as any failed save does, and the failure line says standard output instead of naming a file. Ordinary file names and the --help text stay as they are.

Today Save hands request_.file_name to platform::save_bmp_file, whatever the name is. The argument "-" gets no special treatment, so pixkeep - creates a file called "-" in the current directory and puts nothing on standard output. A user who wants the picture in a pipeline has to choose a temporary name, wait for the run to finish, read the file and delete it.

I want "-" to select standard output. It is the usual convention, and it fits the existing command line, which takes either p or one file name, so no second argument is needed. The cost is that a file literally called "-" can no longer be requested by that bare name. The path ./- still reaches it, because only the exact string "-" is special. Every other name still goes to platform::save_bmp_file with the same arguments.

Passing /dev/stdout to save_bmp_file would look cheaper, but I don't want to rely on it. That function is meant for files, and it removes a partly written file when a write fails, which is wrong for a device path. The same header also declares bmp_file_bytes, which returns the complete file as a string. Writing that string to stdout gives the format of a named save without a second encoder here.

bmp_file_bytes requires a picture that is not empty. Save already rejects an empty Image1 before it tries to write anything, and I keep the new branch below that check. The missing-name check also stays first, so an empty argument still reports "no file name was given".

The other limit is size. save_bmp_file refuses a picture that is too large for the format, but bmp_file_bytes has no way to report an error, so the standard output branch needs a check of its own. A BMP header stores the file size in 32 bits. I compute 54 header bytes plus the padded rows in 64-bit arithmetic, using dib_row_bytes for the row length, and refuse anything above UINT32_MAX before the bytes are built. A 3 by 2 picture has rows of 9 bytes padded to 12, so the file is 54 + 24 = 78 bytes and is written. A 40000 by 40000 picture needs 4,800,000,054 bytes, which is over the limit of 4,294,967,295, so it fails with a reason and writes nothing.

The write itself has a trap that print_usage already handles: stdio can accept the data into its buffer and discover the failure only at the flush. Both the usage text and the picture need that check, so I put the write, the flush and the strerror text into one helper and have print_usage call it. It uses fwrite with an explicit length because a bitmap contains zero bytes, at which fputs would stop. For the usage text the result is the same: the same characters on success, and on failure the usage_unwritten status with the text "can not write to standard output: " followed by the system's reason.

save_failed also needs a change, because it would otherwise print can not save file "-": and then the reason, which points the user to a file that does not exist. With a full device behind standard output, the new line reads can not write the picture to standard output: No space left on device. The wording for an empty name and for an ordinary file name stays the same. The message box and the save_failed status stay too, since this is still a failed save.

Two differences from a named save remain. A stream cannot be taken back, so a write that fails halfway may leave part of a bitmap with the reader, who has to look at the exit status. Also, if the reader closes the pipe early, the default SIGPIPE action probably ends the process before any message appears; --help behaves the same way today, and I see no reason to treat the picture differently. Diagnostics go to standard error through say_failure, so they do not mix with the picture bytes.

I leave kUsage alone, so --help prints exactly what it prints now. Its description of FILE remains correct for names, and a sentence about "-" belongs with that text in the header. Here I record the convention in the comment at the top of the source.

A test should run pixkeep - with standard output redirected and compare the result with bmp_file_bytes for the same picture, and also check that no file called "-" appears. A second should save to ./- and find a real file. A third should send standard output to a full device and expect status 1 with the new failure line, and the existing full-device case for --help should still give status 3. The size limit is awkward to reach from a real screen, so I would review that arithmetic by hand.

@@ -4,6 +4,9 @@
  * because Save and Print both work on Image1. A capture that fails does not end the run: it leaves
  * Image1 empty and its reason in no_picture_, which Save or Print then reports. Failures are
  * thrown as Fatal, and run_pixkeep turns the outcome into the exit status.
+ *
+ * The file name "-" stands for standard output: Save then writes the bytes of the bitmap file
+ * there, so that the picture can be piped into another program. A file of that name is "./-".
  */
 #include "pixkeep/pixkeep_form.h"
 
@@ -18,6 +21,7 @@
 #include "pixkeep/dib_print.h"
 #include "pixkeep/page_fit.h"
 #include "pixkeep/platform/bmp_file.h"
+#include "pixkeep/platform/dib.h"
 #include "pixkeep/platform/message_box.h"
 #include "pixkeep/platform/printer.h"
 
@@ -28,6 +32,36 @@
 // bring its window forward before the picture is taken.
 constexpr std::chrono::milliseconds kTimerInterval{50};
 constexpr std::chrono::milliseconds kCaptureDelay{2500};
+
+// The file name that asks for standard output instead of a file.
+constexpr const char* kStandardOutputName = "-";
+
+// What precedes the pixel rows in a 24-bit bitmap file: the file header and the info header.
+constexpr uint64_t kBmpHeaderBytes = 14 + 40;
+
+// Writes all the bytes to standard output; false with the reason in error.
+bool write_standard_output(const std::string& bytes, std::string& error) {
+  // Output may wait in the buffer, so a failed write can show only at the flush.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+      std::fflush(stdout) == 0) {
+    return true;
+  }
+  error = std::strerror(errno);
+  return false;
+}
+
+// Writes the picture, which must not be empty, to standard output as a bitmap file; false with
+// the reason in error.
+bool write_bmp_to_standard_output(const platform::ScreenBitmap& picture, std::string& error) {
+  const uint64_t file_bytes = kBmpHeaderBytes + platform::dib_row_bytes(picture.width, 24) *
+                                                    static_cast<uint64_t>(picture.height);
+  // The file header holds the file's size in 32 bits.
+  if (file_bytes > UINT32_MAX) {
+    error = "the picture is too large for a bitmap file";
+    return false;
+  }
+  return write_standard_output(platform::bmp_file_bytes(picture), error);
+}
 
 }  // namespace
 
@@ -54,10 +88,13 @@
 }
 
 void TPixkeepForm::save_failed(const std::string& reason) {
-  console::say_failure(kProgram,
-                       request_.file_name.empty()
-                           ? "can not save the picture: " + reason
-                           : "can not save file \"" + request_.file_name + "\": " + reason);
+  std::string what = "can not save the picture: ";
+  if (request_.file_name == kStandardOutputName) {
+    what = "can not write the picture to standard output: ";
+  } else if (!request_.file_name.empty()) {
+    what = "can not save file \"" + request_.file_name + "\": ";
+  }
+  console::say_failure(kProgram, what + reason);
   platform::show_message_box(screen_, kSaveFailedText, kMessageCaption);
   // The throw means that Save and Print need no return after a failed check.
   throw Fatal{PixkeepStatus::save_failed};
@@ -68,7 +105,10 @@
   if (request_.file_name.empty()) save_failed("no file name was given");
   if (Image1.empty()) save_failed(no_picture_);
   std::string error;
-  if (!platform::save_bmp_file(request_.file_name, Image1, error)) save_failed(error);
+  const bool saved = request_.file_name == kStandardOutputName
+                         ? write_bmp_to_standard_output(Image1, error)
+                         : platform::save_bmp_file(request_.file_name, Image1, error);
+  if (!saved) save_failed(error);
 }
 
 void TPixkeepForm::print_failed(const std::string& reason) {
@@ -100,10 +140,9 @@
 namespace {
 
 void print_usage() {
-  // Output may wait in the buffer, so a failed write can show only at the flush.
-  if (std::fputs(kUsage, stdout) < 0 || std::fflush(stdout) != 0)
-    throw Fatal{PixkeepStatus::usage_unwritten,
-                std::string("can not write to standard output: ") + std::strerror(errno)};
+  std::string error;
+  if (!write_standard_output(kUsage, error))
+    throw Fatal{PixkeepStatus::usage_unwritten, "can not write to standard output: " + error};
 }
 
 std::unique_ptr<platform::Screen> open_screen() {
